The difference picture of a window screenshot comparison does not reliably explain the result. When a mean limit is exceeded by a slight but widespread change of shade, no picture is saved. When a run finds no far-off pixels, an earlier run's picture stays in the folder and looks current. A control's failure message does not name the picture either.

After a comparison, the difference picture should exist exactly when this run's screenshot differs from its reference. It should show slight differences as well as strong ones, and make the controls that exceeded a limit easy to find. The limits stay as they are.

The comparison judges a screenshot by two measures, the mean difference per channel and the share of pixels with a channel more than 48 off. It applies both to the whole window and to each control. The map meant to explain a failure knows only the second measure: a pixel is painted magenta when `std::max({red, green, blue}) > 48`, and any other difference adds to `sum` without leaving a trace.

The saving condition repeats that gap. The map is written only if `whole.share_far > 0`, so a change that stays within 48 on every channel produces no file, however many pixels it touches. The mean limits exist to catch exactly that kind of change, so their failures are the ones that can come without a picture.

Take a control of 40 by 20 pixels whose background moves from grey 100 to grey 120, in a window of 645 by 550. Its 800 pixels are each 20 off, so its own mean is 20 against a limit of 6, while its far share is 0. The window's mean is only about 0.045. Under the present lines the control check fails, `whole.share_far` is 0, and no map is saved. The message names the control and the screenshot, and the reader has to find a shift of 20 levels by eye.

The second fault is the opposite one: a map that should not be there. Nothing takes an old file away. If one run has a few far pixels, it writes a file ending in `-diff.png`, and if the next run matches its reference perfectly, the condition is false and the old file stays. Someone who opens the folder then sees magenta marks for a difference that is gone. After a slight-shade failure it is worse, because the stale map seems to explain a failure it has nothing to do with.

I fix the marking first. Each differing pixel gets a mark: magenta above 48 as now, otherwise a grey of `64 + 3 * off`. An offset of 1 gives grey 67, which still stands out from the black background, and 48 gives 208. In the example the control becomes a solid block of grey 124. Keeping magenta for far pixels means the map still shows directly which pixels the share limit counts.

One alternative would be to save the map whenever a check fails and leave the marking alone. In the example that would write an entirely black picture, which is no better than none. Lowering the threshold of 48 would make slight differences visible too, but it would change what `share_far` measures and therefore what the limits mean. The thresholds are not at fault here, so neither the sum nor the far count changes.

The saving condition then follows from the marks. `whole.mean` is 0 only when no pixel differs in any channel, which is also when the map has no mark. So I return early in that case and save the map otherwise. A passing comparison with a little antialiasing noise will now leave a map more often than before. I accept that, since a passing run with a few far pixels already leaves one today, and the map is a true account of the run.

For the stale file, I move the map's path up beside the other two paths and remove the file there, before the screenshot is saved. That placement matters because several exits follow. With `DVR_UPDATE_SCREENSHOTS` set, the picture becomes the new reference and no comparison takes place, so an old map must not survive. A size mismatch also leaves through `ASSERT_EQ` before anything is compared. In both cases the folder should hold no map. `std::filesystem::remove` does not complain about a file that is absent, so a first run needs no special case.

Clearing all maps once in the fixture's `SetUp` looks simpler, but it would be wrong. `SetUp` runs before each test, so a later test would delete the maps that an earlier failing test had just written. Removing only the file this comparison is responsible for avoids that.

The remaining gap is which control failed. The message uses the object name, or the class name when there is none, and two unnamed controls of one class cannot be told apart by it. I collect the rectangles of the controls that exceed either limit and draw a yellow frame around each of them in the map. The messages for both control limits then say that the control is framed in that file, and the message for the window's mean names the map as the far-share message already does.

The frame goes one pixel outside the rectangle, so that no mark within the control is painted over. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, which is why I adjust only the top left corner by -1. A frame may cover a neighbour's outermost pixels, and a side that would fall outside the picture is clipped. Both are acceptable for an aid to the eye. I draw the frames only after the loop, because comparing a later control would otherwise mark pixels over a frame already drawn.

The map is still passed to `Compare` once for the window and again for each control. That remains harmless, because a pixel's mark depends only on its own offset, and marking it again gives the same colour. A control that fails a limit contains at least one differing pixel inside the picture, so `whole.mean` is above 0 and the early return cannot skip a map that a message has just named.

The marking deserves tests that need no window, since the window tests exercise it only when a screenshot differs from its reference, and never check the marks. Small ten by ten pictures are enough. A uniform shift from 100 to 120 must give a mean of 20, a far share of 0 and grey 124. A pixel exactly 48 off must be grey 208 and one 49 off magenta, which pins the boundary at "more than 48". Equal pictures must leave the map black, and comparing a part a second time must leave it unchanged.

The frame gets a test as well: for a four by four area at (3, 3), the lines lie at 2 and 7 and the area's own corner pixels stay black. I leave the removal of the old file without a dedicated test, because `Check` reads its references from the reviewed folder and a test should not write there. I also expect the map to be written successfully now, so a failed save is reported instead of leaving a message that points to a missing file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window_fixture.h"
@@ -31,7 +32,22 @@
   double share_far = 0;
 };
 
-// The difference within `area`; the pixels more than 48 off are marked in `map`.
+// The colour that marks a pixel whose furthest channel is `off` (1..255) off: magenta for a far
+// pixel, else a grey, the lighter the further off.
+QRgb MarkFor(int off) {
+  if (off > 48) return qRgb(255, 0, 255);
+  const int grey = 64 + 3 * off;
+  return qRgb(grey, grey, grey);
+}
+
+// Frames each area in the map, one pixel outside it, so that the marks within it stay.
+void FrameAreas(QImage& map, const std::vector<QRect>& areas) {
+  QPainter painter(&map);
+  painter.setPen(Qt::yellow);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// The difference within `area`; every pixel that differs at all is marked in `map`.
 Difference Compare(const QImage& picture, const QImage& reference, QRect area, QImage& map) {
   area &= picture.rect();
   double sum = 0;
@@ -42,10 +58,9 @@
       const int red = std::abs(qRed(a) - qRed(b)), green = std::abs(qGreen(a) - qGreen(b)),
                 blue = std::abs(qBlue(a) - qBlue(b));
       sum += red + green + blue;
-      if (std::max({red, green, blue}) > 48) {
-        ++far;
-        map.setPixel(x, y, qRgb(255, 0, 255));
-      }
+      const int off = std::max({red, green, blue});
+      if (off > 48) ++far;
+      if (off > 0) map.setPixel(x, y, MarkFor(off));
     }
   }
   const double pixels = std::max(1.0, double(area.width()) * area.height());
@@ -88,6 +103,10 @@
     const std::string file = name + (dense_ ? "@2x" : "") + ".png";
     const std::string shot = std::string(kShotDir) + "/" + file;
     const std::string reference = std::string(SCREENSHOT_REFERENCES) + "/" + file;
+    const std::string map_file =
+        std::string(kShotDir) + "/" + name + (dense_ ? "@2x" : "") + "-diff.png";
+    // The map of an earlier run would show differences that this run does not have.
+    std::filesystem::remove(map_file);
     ASSERT_TRUE(picture.save(QString::fromStdString(shot), "PNG")) << shot;
     if (std::getenv("DVR_UPDATE_SCREENSHOTS")) {
       ASSERT_TRUE(picture.save(QString::fromStdString(reference), "PNG")) << reference;
@@ -99,9 +118,10 @@
     ASSERT_EQ(picture.size(), expected.size()) << shot;
     QImage map(picture.size(), QImage::Format_RGB32);
     map.fill(Qt::black);
-    const std::string map_file = std::string(kShotDir) + "/" + name + (dense_ ? "@2x" : "") + "-diff.png";
+    std::vector<QRect> failed;  // the controls over a limit, to be framed in the map
     const Difference whole = Compare(picture, expected, picture.rect(), map);
-    EXPECT_LE(whole.mean, kMaxMeanDifference) << shot << " against " << reference;
+    EXPECT_LE(whole.mean, kMaxMeanDifference)
+        << shot << " against " << reference << "; differing pixels in " << map_file;
     EXPECT_LE(whole.share_far, kMaxShareOfFarPixels)
         << shot << " against " << reference << "; differing pixels in " << map_file;
     const qreal ratio = picture.width() / qreal(window.width());
@@ -114,10 +134,16 @@
       const std::string what = control->objectName().isEmpty()
                                    ? control->metaObject()->className()
                                    : control->objectName().toStdString();
-      EXPECT_LE(own.mean, kMaxControlMeanDifference) << what << " in " << shot;
-      EXPECT_LE(own.share_far, kMaxControlShareOfFarPixels) << what << " in " << shot;
-    }
-    if (whole.share_far > 0) map.save(QString::fromStdString(map_file), "PNG");
+      EXPECT_LE(own.mean, kMaxControlMeanDifference)
+          << what << " in " << shot << "; framed in " << map_file;
+      EXPECT_LE(own.share_far, kMaxControlShareOfFarPixels)
+          << what << " in " << shot << "; framed in " << map_file;
+      if (own.mean > kMaxControlMeanDifference || own.share_far > kMaxControlShareOfFarPixels)
+        failed.push_back(area);
+    }
+    if (whole.mean == 0) return;  // equal pictures: no map
+    FrameAreas(map, failed);
+    EXPECT_TRUE(map.save(QString::fromStdString(map_file), "PNG")) << map_file;
   }
 
   // A four-camera recording from the command line, started as the program starts it.
@@ -132,6 +158,59 @@
   static constexpr const char* kShotDir = "screenshots";
   bool dense_ = false;
 };
+
+// The comparison on its own, without a window: two equal grey pictures and an empty map.
+class ScreenshotDifferenceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    reference_.fill(qRgb(100, 100, 100));
+    picture_ = reference_;
+    map_.fill(Qt::black);
+  }
+
+  QImage reference_{10, 10, QImage::Format_RGB32};
+  QImage picture_;
+  QImage map_{10, 10, QImage::Format_RGB32};
+};
+
+TEST_F(ScreenshotDifferenceTest, EqualPicturesLeaveTheMapBlack) {
+  const QImage empty = map_;
+  const Difference whole = Compare(picture_, reference_, picture_.rect(), map_);
+  EXPECT_EQ(whole.mean, 0);
+  EXPECT_EQ(whole.share_far, 0);
+  EXPECT_TRUE(map_ == empty);
+}
+
+TEST_F(ScreenshotDifferenceTest, ASlightShadeIsMarkedInGrey) {
+  picture_.fill(qRgb(120, 120, 120));
+  const Difference whole = Compare(picture_, reference_, picture_.rect(), map_);
+  EXPECT_DOUBLE_EQ(whole.mean, 20);
+  EXPECT_EQ(whole.share_far, 0);
+  EXPECT_EQ(map_.pixel(0, 0), qRgb(124, 124, 124));
+  EXPECT_EQ(map_.pixel(9, 9), qRgb(124, 124, 124));
+}
+
+TEST_F(ScreenshotDifferenceTest, OnlyPixelsMoreThan48OffAreFar) {
+  picture_.setPixel(1, 1, qRgb(148, 100, 100));
+  picture_.setPixel(2, 2, qRgb(149, 100, 100));
+  const Difference whole = Compare(picture_, reference_, picture_.rect(), map_);
+  EXPECT_DOUBLE_EQ(whole.share_far, 0.01);
+  EXPECT_EQ(map_.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(map_.pixel(1, 1), qRgb(208, 208, 208));
+  EXPECT_EQ(map_.pixel(2, 2), qRgb(255, 0, 255));
+  // A control's rectangle compared after the whole leaves the marks as they are.
+  const QImage marked = map_;
+  EXPECT_DOUBLE_EQ(Compare(picture_, reference_, QRect(0, 0, 5, 5), map_).share_far, 0.04);
+  EXPECT_TRUE(map_ == marked);
+}
+
+TEST_F(ScreenshotDifferenceTest, AFrameLiesJustOutsideItsArea) {
+  FrameAreas(map_, {QRect(3, 3, 4, 4)});
+  for (const QPoint edge : {QPoint(2, 5), QPoint(7, 5), QPoint(5, 2), QPoint(5, 7)})
+    EXPECT_EQ(map_.pixel(edge), qRgb(255, 255, 0)) << edge.x() << "," << edge.y();
+  EXPECT_EQ(map_.pixel(3, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(map_.pixel(6, 6), qRgb(0, 0, 0));
+}
 
 TEST_F(WindowScreenshotTest, BothModesAtTheStartingSizeAndAtTheSmallest) {
   MainWindow& window = MakeWindow();
